When an instant production run obtains a finished product into a lot that is already registered, its entry stock line carries the lot code but leaves the manufacturing and expiry dates unset. The raw-material issue lines do take those dates from the lot. Entry lines should carry the registered lot's dates too, so that expiry can be followed from the movement that brings the goods in.

When a raw material is issued, the line gets its lot code. If that code is not blank, `TabLotes` is then read by product and code, and `DataFabrico` and `DataValidade` are copied onto the stock line. The finished-product line sets only `Col::Lote` from `a.lote` and goes straight on to the reference columns. The two kinds of line therefore treat the same information differently. The cause is simply that the lookup is written inside the raw-material loop and nothing equivalent exists for the entry.

I could repeat the query in the entry loop, but then the rule for a blank or unregistered lot would live in two places and could drift apart. I prefer one small helper, `definirLote`, which sets the lot code and, when the lot row exists, both dates. Both loops call it. Another option is to add date fields to `AcabadoInstantaneo` and let the user type them, but that changes the header and the window. It also invites dates that contradict the lot's own row, which is already the source for the issue.

Take a finished product `P1` with lot `L7`, where `TabLotes` holds 2024-03-01 as manufacturing date and 2025-03-01 as expiry date. At present the entry line is given `L7` and neither date, so those columns keep whatever an unset column gets, which `LinhaMovProduto` documents as "" or 0. With the helper, the same line is given `L7`, 2024-03-01 and 2025-03-01. A raw material with the same lot row gets those two dates both before and after, because the query, its parameters and the order of the two columns stay the same.

The edge cases follow the rule the issue already has. With a blank lot, or one made only of spaces, the code is set as given and no query runs. With a lot that has no row yet, such as a code typed for the first time, the line posts without dates as it does today, and the run is not refused. `primeiraLinha` also returns `nullopt` when the read itself fails, and I keep treating that like a missing row, since making it a refusal would change how raw materials post. The lookup uses the code exactly as typed, without trimming, again as the issue does. `LancaMovProduto` may do its own work on lots when it receives an entry, so it still has to be checked that it leaves dates given by the caller alone.

A test should register a lot with two different dates, post a run that obtains a product into it, and compare both columns of the entry row, so that swapped dates would show. A second case should use an unregistered lot and expect the posting to succeed with no dates. A raw material with a registered lot is worth pinning down as well, because its code now goes through the shared helper. No signature in the header changes, so callers of `LancaProducaoInstantanea` need no adjustment.

@@ -291,6 +291,21 @@
            (motivo.isEmpty() ? QString() : QStringLiteral("\n(%1)").arg(motivo));
 }
 
+// Puts the lot on a stock line, for an issue and an entry alike. The lot's manufacturing and
+// expiry dates are copied only when the lot row exists; otherwise the line posts without them.
+void definirLote(Database& db, LinhaMovProduto& l, const QString& produto, const QString& lote) {
+    l.definir(Col::Lote, lote);
+    if (lote.trimmed().isEmpty())
+        return;
+    const auto datas = db.primeiraLinha(
+        QStringLiteral("SELECT DataFabrico, DataValidade FROM TabLotes WHERE Produto=? AND Codigo=?"),
+        {produto, lote});
+    if (!datas)
+        return;
+    l.definir(Col::DataFabrico, datas->at(0));
+    l.definir(Col::DataValidade, datas->at(1));
+}
+
 // Each production line is dated with its document's date and refers to the run number in its
 // remark.
 LinhaMovProduto linhaDocumento(const DocumentoProducao& doc, const QString& produto, const QString& afecta,
@@ -434,18 +449,7 @@
             l.definir(Col::Terceiro, cfg.cliente);
             l.definir(Col::Armazem, m.armazem);
             l.definir(Col::Localizacao, m.localizacao);
-            l.definir(Col::Lote, m.lote);
-            // The lot's manufacturing and expiry dates are copied only when the lot row exists;
-            // otherwise the line posts without them.
-            if (!m.lote.trimmed().isEmpty()) {
-                const auto lote = db.primeiraLinha(
-                    QStringLiteral("SELECT DataFabrico, DataValidade FROM TabLotes WHERE Produto=? AND Codigo=?"),
-                    {m.produto, m.lote});
-                if (lote) {
-                    l.definir(Col::DataFabrico, lote->at(0));
-                    l.definir(Col::DataValidade, lote->at(1));
-                }
-            }
+            definirLote(db, l, m.produto, m.lote);
             l.definir(Col::ValorIliq, m.quantidade.multiply(m.preco, Metade));
             // Descriptions are cut to 50 characters, both here and in Prod_ProcessosProc.
             if (!m.descricao.isEmpty())
@@ -468,7 +472,8 @@
             l.definir(Col::Terceiro, cfg.fornece);
             l.definir(Col::Armazem, a.armazem);
             l.definir(Col::Localizacao, a.localizacao);
-            l.definir(Col::Lote, a.lote);
+            // A lot already registered gives the entry its dates, as it does for an issue.
+            definirLote(db, l, a.produto, a.lote);
             // The seven reference columns, in the same order as AcabadoInstantaneo::referencias,
             // which has exactly seven entries.
             const ColunaMovProduto referencias[] = {Col::Estacao, Col::Sexo,    Col::Referencia, Col::Modelo,
